Measure and Draw take over text settings that the caller has left in the device context. Character spacing set there changes the measured widths. Draw does not clear justification, character spacing or text alignment, so a context with right or centre alignment puts text beside its link areas.

The size and the drawing should depend on the markup and the renderer's settings, not on these leftovers, even when the two calls use different contexts. Right-to-left reading order must keep working. The caller should get its alignment and character spacing back afterwards; justification, which GDI cannot report, may end at zero.

Measure already knows about this kind of problem. It calls SetTextJustification(dc, 0, 0) before it stores the markup, and its comment says that leftover justification would widen the blanks and falsify the widths. That covers one of the three text settings through which a caller's earlier drawing can reach the layout. The other two are the character spacing from SetTextCharacterExtra and the alignment flags from SetTextAlign.

Draw has no such step. It returns when storedText_ is empty, and otherwise sets pass_.measuring and pass_.dc and goes on to the pass. Nothing in these lines clears justification, spacing or alignment. The pass state declared in the header remembers the font, the background mode and the two colours found on entry, but has no member for spacing or alignment. So the pass most likely leaves those two as the caller had them, although the code that runs the pass still has to be checked for that.

The gap matters because the two calls need not get the same device context. The label control measures on its dc and then draws on the context of a canvas, so leftovers in one are not necessarily present in the other. Draw relies on line widths recorded by Measure, and an error in either context makes the drawing disagree with the record.

Take spacing first. GDI adds the character extra to every character when it reports an extent. Suppose the font gives "abcd" a width of 40 pixels and the caller has left a character extra of 2. The extent becomes 48, and Measure, which adds 1 to the laid-out width, answers 49. Once spacing starts at 0, the extent is 40 and the answer is 41, the same as in a fresh context.

Alignment does not change an extent, but it changes where the text lands. The text layout records a link area from x to x plus the shown width, which assumes that x is the left edge. With TA_RIGHT in the context, x at 100 and a width of 40, GDI puts the glyphs between 60 and 100 while the link area covers 100 to 140. With left alignment during the pass, both cover 100 to 140. TA_BASELINE causes the same kind of shift vertically, and TA_UPDATECP makes GDI ignore the given position altogether.

I want one small scope object, NeutralTextState, that both entry points create. Its constructor sets the three values and its destructor puts back what it can. A plain SetTextCharacterExtra call next to the existing justification call would correct the widths, but it would take the caller's spacing away for good. Doing the same with the alignment would be worse, because a host that draws its own right-aligned text after the label would find its setting gone.

The other obvious choice is SaveDC with RestoreDC, which would also bring the justification back. I decide against it because it restores everything in the context, including selected objects and the clip region, while the pass has its own bookkeeping for the font and colours. I prefer not to lay a second, wider restore over that when only two values need it.

Justification therefore stays the exception. GDI has a function to set it but none to read it, so the object cannot remember the caller's value. Measure already leaves it at zero on entry, and Draw now does so too. I also clear it in the destructor, since a drawing pass can handle justified lines, and the caller should find zero whichever line came last. For Draw this is a visible side effect, so the comment on the class says so.

Alignment cannot simply be set to zero, because TA_RTLREADING shares the same flag word. It selects the reading order for Hebrew and Arabic fonts and does not move the reference point, so a host that sets it today does so rightly. The constructor keeps that single bit and drops the rest. With TA_CENTER and TA_RTLREADING together the word is 262. During the pass it is 256, and afterwards it is 262 again.

Failure needs some care, because both values have an error form. GetTextAlign answers GDI_ERROR, and SetTextCharacterExtra answers 0x80000000, which is INT_MIN as an int. Writing either back would hand the context a nonsense setting, so the destructor skips a value that was never obtained. This also covers a context that GDI rejects: the calls simply fail, as the present justification call does. INT_MIN needs the climits header.

The position of the object in each function matters. In Measure it takes the place of the existing call, ahead of the assignment to storedText_, so justification is still cleared even when the markup is empty. In Draw it comes after the check for empty stored text, so a Draw with nothing to show still leaves the context alone. In both functions it lives until the function returns, so the whole pass runs under it, and an exception thrown in the pass also restores the caller's values.

CurrentStyleContext gains from this without any change of code. It hands pass_.dc to the length readers, and an "ex" length is measured with the font selected in that context. If that reader uses a text extent, which is probable, leftover spacing would have enlarged the unit as well. I add a comment there, because the dependency on what the entry points set up is not obvious from the function itself. The comment at the head of the file should also mention the neutral state, since it describes what the two entry points do.

For a caller with default text settings nothing differs: spacing is already 0, alignment is already 0, and restoring writes the same values back. A caller that left TA_UPDATECP set will notice that the renderer's text output no longer advances the current position. I consider that right, because the rectangle passed to Draw says where the text goes.

A test should measure the same markup in a fresh memory context and in one with a character extra of 2, and expect equal sizes. It should draw into two equal bitmaps, one of them with TA_RIGHT or TA_BASELINE set beforehand, and compare the pixels. Another case should set justification just before Draw on text with blanks and expect the same picture as without it. Finally, GetTextAlign and GetTextCharacterExtra should answer the caller's values after both calls, including a combination with TA_RTLREADING.

@@ -4,10 +4,57 @@
  * that stored text, so Measure has to come first. Both go through RenderText and share pass_,
  * where the running style and the stack of open scopes live. Colour and length helpers read the
  * settings and the pass at the moment of the call.
+ * The two entry points may be given different device contexts, each with text settings left by its
+ * owner. Both therefore run their pass under a NeutralTextState, so that the widths measured in one
+ * context hold in the other.
  */
 #include "richtext/renderer/markup_renderer.h"
 
+#include <climits>
+
 namespace richtext {
+
+namespace {
+
+// What SetTextCharacterExtra answers when it fails (0x80000000).
+constexpr int kCharacterExtraError = INT_MIN;
+
+// Gives a device context the text settings the layout counts on, for as long as the object lives:
+// no extra character spacing, no justification, and positions that name the top left corner of the
+// text. The caller's alignment and spacing come back at the end. Its justification does not: GDI
+// can set it but not report it, so it is left at zero.
+class NeutralTextState {
+public:
+    explicit NeutralTextState(HDC dc)
+        : dc_(dc),
+          entryAlign_(GetTextAlign(dc)),
+          entryCharacterExtra_(SetTextCharacterExtra(dc, 0)) {
+        SetTextJustification(dc_, 0, 0);
+        // TA_LEFT, TA_TOP and TA_NOUPDATECP are all 0. The reading order shares the flag word but
+        // does not move the text's reference point, so the caller's choice of it stays.
+        if (entryAlign_ != GDI_ERROR) SetTextAlign(dc_, entryAlign_ & TA_RTLREADING);
+    }
+
+    ~NeutralTextState() {
+        // The last line drawn may have been a justified one.
+        SetTextJustification(dc_, 0, 0);
+        // A value that could not be read must not be written back as a setting.
+        if (entryCharacterExtra_ != kCharacterExtraError) {
+            SetTextCharacterExtra(dc_, entryCharacterExtra_);
+        }
+        if (entryAlign_ != GDI_ERROR) SetTextAlign(dc_, entryAlign_);
+    }
+
+    NeutralTextState(const NeutralTextState&) = delete;
+    NeutralTextState& operator=(const NeutralTextState&) = delete;
+
+private:
+    HDC dc_;
+    UINT entryAlign_;
+    int entryCharacterExtra_;
+};
+
+}  // namespace
 
 MarkupRenderer::MarkupRenderer() {
     LoadHandCursor();
@@ -89,9 +136,9 @@
 
 void MarkupRenderer::Measure(HDC dc, const char* markup, SIZE& size) {
     pass_.dc = dc;
-    // Justification left in the device context would widen the blanks and falsify the measured
-    // widths.
-    SetTextJustification(dc, 0, 0);
+    // Justification left in the device context would widen the blanks, and character spacing every
+    // character; both would falsify the measured widths.
+    const NeutralTextState neutralText(dc);
     storedText_ = markup ? markup : "";
     Preprocess(storedText_, entities_, settings_.multiLine);
     size = SIZE{0, 0};
@@ -113,6 +160,9 @@
 
 void MarkupRenderer::Draw(HDC dc, const RECT& rect) {
     if (storedText_.empty()) return;
+    // This need not be the context that was measured in. Its leftovers would widen the text beyond
+    // the recorded widths, or move it away from its hot areas.
+    const NeutralTextState neutralText(dc);
     pass_.measuring = 0;
     pass_.dc = dc;
     // Each drawing pass records the hot areas anew: a host that draws again and
@@ -156,6 +206,8 @@
     return matched;
 }
 
+// The lengths are read against the pass's device context: an "ex" is measured with the font selected
+// there, and so counts on the neutral spacing that Measure and Draw give the context.
 StyleContext MarkupRenderer::CurrentStyleContext() const {
     return StyleContext{ColourLook{colours_, settings_.enabled, settings_.disabledColor},
                         LengthContext{pass_.dc, pass_.textMetric.tmHeight}};
